The stroke benchmark claims that the GL has finished the strokes before the clock is read, but the read-back that forces this runs after the timed loop. Drawing still queued at that point is missing from the figure. Please make the time per stroke include the finished drawing. The time to read a copy back should also get its own figure, because the header comment derives it from the wrong pair of benchmarks. Finally, please measure one whole cleaning of a dirty copy, for both copy sizes, and fail that run if the copy does not end up clear.

BM_EraseStroke runs `PictureEraser::erase` in a `for (auto _ : state)` loop and calls `copy.texture->newImage()` after it. The comment on that call says that the GL has done the strokes before the clock is read. That is not how Google Benchmark works: the range-for loop stops the timer when its end comparison fails, before the statement after the loop runs. The read-back therefore waits for the drawing, but nobody measures the wait.

This matters because GL calls may only queue work, and a software rasteriser can do most of it later. I have not checked whether `erase` itself forces the drawing to finish, and it probably does not. The benchmark should not depend on that. The header describes the figure as what every finger move costs, so it has to include the drawing and not just the submission of it.

The simplest repair would be to call `newImage` after every stroke inside the loop. That would charge a full read-back to each stroke, and the header of `PictureEraser` calls reading the copy back a pipeline stall. The result would then be mostly the cost of `BM_ClearTestGL` under another name. Calling `glFinish` directly is another option, but this file talks to the GL only through the engine, and I would have to check how the benchmark is linked. I prefer to keep `newImage` as the means of finishing, since the benchmark already uses it that way.

So I time strokes in batches of 64 and read back once at the end of each batch, using `state.KeepRunningBatch`. Its advantage over an ordinary loop with 64 strokes in the body is that the library counts each batch as 64 iterations. The reported time therefore stays a time per stroke, as it is today. Each stroke carries one sixty-fourth of a read-back, and the header comment should say so. The figures will no longer be comparable with ones taken before this change, which is unavoidable because the old ones leave work out.

As an example, take argument 70 and a run of 640 iterations. Today the loop submits 640 strokes, the timer stops, and then one untimed `newImage` waits for whatever is left. With batches, the same run makes ten passes, each with 64 strokes followed by one read-back, and all ten read-backs fall inside the timed region. If the library asks for a count that 64 does not divide, it runs one last full batch and includes the extra strokes in its iteration count, so the average remains correct.

The header comment has a second mistake. It says that the difference between the last two entries is the read-back, but the last two are `ClearTestCpu` and `ClearTestCpuNearlyClear`, and both count pixels of an image already in memory. The pair that would give the read-back is `ClearTestGL` and `ClearTestCpu`. Correcting the sentence alone would still leave readers to subtract two noisy numbers. A `BM_ReadBack` that times only `newImage` gives the figure directly, and it also tells a reader how much to take off the stroke time. The comment can then say that `ClearTestGL` is about `ReadBack` plus `ClearTestCpu`.

The third gap is that no figure covers a complete cleaning. For that, `Copy` has to become dirty again in every iteration, but its constructor keeps the picture sprite only in a local variable. I make it a member, `dirt`, and move the `drawInto` call into `fill`. The picture is opaque and covers the copy's whole size, so drawing it again with the premultiplied blend function replaces every pixel. I include the refill in the measured time. Pausing the timer around it would not separate the costs cleanly, because the queued refill would be drawn later, while the timer is running.

`wipe` moves the brush over the rectangle from `PictureEraser::rectInParent`, starting at its minimum edges and advancing by half a brush, which is 20 units. For the 70 copy, centred on zero, the brush centres on each axis are -35, -15, 5 and 25. That makes 16 strokes, and the last centre reaches 45, past the edge at 35. For the 110 copy the centres run from -55 to 45, six per axis and 36 strokes in all, and the last one reaches 65, past the edge at 55. I report the count as a `strokes` counter, because the two sizes do different numbers of strokes.

The white brush is opaque, so the erasing blend function brings each covered pixel to zero, and the whole copy is covered. `isClear` must therefore answer true. The new benchmark checks the last answer and calls `SkipWithError` otherwise, as `BM_ClearTestCpuNearlyClear` does for the opposite answer. Today nothing in the file shows that a GL copy ever becomes clear, so this check is the part that a test should pin down.

`wipe` leaves the brush at its last position, whereas the constructor places it over the centre of the copy. That is harmless, because `wipe` sets the position before every stroke and each benchmark that uses a `Copy` builds its own. Both new benchmarks open the context and drain the autorelease pool in the same way as `BM_EraseStroke`, and they take the same two sizes.

@@ -1,12 +1,15 @@
 // The cost of the erasing tools' work on one copy, side by side in one run, for the two copy sizes
 // the game uses (70 x 70 sponge copies, 110 x 110 laser spots), on the headless GL (Mesa's
 // software rasteriser):
-//   EraseStroke   one brush stroke drawn into the copy (what every finger move costs)
+//   EraseStroke   one brush stroke drawn into the copy and finished by the GL (what every finger
+//                 move costs), with its share of one read-back per kStrokesPerReadBack strokes
 //   ClearTestGL   the clearing test as the tools run it: the copy read back, then its pixels counted
 //   ClearTestCpu  the pixel count alone, on an image already in memory (a fresh copy: the count
 //                 gives up once more than 5 % of the pixels are seen unerased)
 //   ClearTestCpuNearlyClear  the count on a copy 94 % erased, the longest walk
-// The difference between the last two is the read-back.
+//   ReadBack      the copy read back from the GL, its pixels not counted
+//   WholeCleaning the copy made dirty, rubbed over from edge to edge, then tested once
+// ClearTestGL is about ReadBack plus ClearTestCpu.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -21,10 +24,12 @@
 namespace {
 
 constexpr int kBrush = 40;
+constexpr int kStrokesPerReadBack = 64;  // enough to make the read-back a small part of a stroke
 
 // A copy of the given size filled with an opaque picture, and a white brush over its centre.
 struct Copy {
   engine::RefPtr<engine::RenderTexture> texture;
+  engine::RefPtr<engine::Sprite> dirt;
   engine::RefPtr<engine::Sprite> brush;
 
   explicit Copy(int size) {
@@ -32,9 +37,8 @@
     engine::Image picture(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) picture.setPixel(x, y, {180, 110, 70, 255});
-    engine::RefPtr<engine::Sprite> sprite =
-        engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(picture));
-    PictureEraser::drawInto(texture.get(), sprite.get());
+    dirt = engine::Sprite::createWithTexture(engine::Texture2D::createWithImage(picture));
+    fill();
     engine::Image white(kBrush, kBrush);
     for (int y = 0; y < kBrush; ++y)
       for (int x = 0; x < kBrush; ++x) white.setPixel(x, y, {255, 255, 255, 255});
@@ -42,14 +46,32 @@
     brush->setPosition(texture->getPosition());
     brush->setVisible(false);
   }
+
+  // Makes the whole copy dirty (again): the picture is opaque and covers every pixel.
+  void fill() { PictureEraser::drawInto(texture.get(), dirt.get()); }
+
+  // Rubs the brush over the whole copy, the strokes half a brush apart. Answers their number.
+  int wipe() {
+    engine::Rect area = PictureEraser::rectInParent(texture.get());
+    int strokes = 0;
+    for (float y = area.minY(); y <= area.maxY(); y += kBrush / 2)
+      for (float x = area.minX(); x <= area.maxX(); x += kBrush / 2) {
+        brush->setPosition(x, y);
+        PictureEraser::erase(texture.get(), brush.get(), 1);
+        ++strokes;
+      }
+    return strokes;
+  }
 };
 
 void BM_EraseStroke(benchmark::State& state) {
   if (!engine::GLContext::open()) return state.SkipWithError("no GL context");
   Copy copy(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(PictureEraser::erase(copy.texture.get(), copy.brush.get(), 1));
-  copy.texture->newImage();  // the GL has done the strokes before the clock is read
+  while (state.KeepRunningBatch(kStrokesPerReadBack)) {
+    for (int i = 0; i < kStrokesPerReadBack; ++i)
+      benchmark::DoNotOptimize(PictureEraser::erase(copy.texture.get(), copy.brush.get(), 1));
+    copy.texture->newImage();  // inside the loop: the clock runs until the GL has done the strokes
+  }
   engine::AutoreleasePool::current().drain();
 }
 BENCHMARK(BM_EraseStroke)->Arg(70)->Arg(110);
@@ -84,6 +106,33 @@
 }
 BENCHMARK(BM_ClearTestCpuNearlyClear)->Arg(70)->Arg(110);
 
+void BM_ReadBack(benchmark::State& state) {
+  if (!engine::GLContext::open()) return state.SkipWithError("no GL context");
+  Copy copy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine::Image image = copy.texture->newImage();
+    benchmark::DoNotOptimize(image.data());
+  }
+  engine::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_ReadBack)->Arg(70)->Arg(110);
+
+void BM_WholeCleaning(benchmark::State& state) {
+  if (!engine::GLContext::open()) return state.SkipWithError("no GL context");
+  Copy copy(static_cast<int>(state.range(0)));
+  int strokes = 0;
+  bool clear = false;
+  for (auto _ : state) {
+    copy.fill();
+    strokes = copy.wipe();
+    benchmark::DoNotOptimize(clear = PictureEraser::isClear(copy.texture.get()));
+  }
+  if (!clear) state.SkipWithError("the copy should count as clear");
+  state.counters["strokes"] = strokes;
+  engine::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_WholeCleaning)->Arg(70)->Arg(110);
+
 }  // namespace
 
 BENCHMARK_MAIN();
